ALTER TABLE is judged without regard to the database that holds the table. A member of db_owner or db_ddladmin who is not a sysadmin can create and drop tables but is refused when altering one, and the resulting error 262 does not name the right database. Temporary tables are affected too.

ALTER TABLE should follow the same rules as the other definition statements: role members may alter tables in their database, temporary tables may be altered freely, a refusal names the database concerned, and an ALTER TABLE in master is answered with error 259.

The fault is in how `check` works out which database a statement concerns. It sets `schema` from `a3` before it looks at the action, and everything after that trusts the value. That is right for CREATE TABLE, DROP TABLE and the index, view and trigger actions, because SQLite passes the database name there. It is wrong for ALTER TABLE, and the comment above the choice of `table` already says so: ALTER TABLE gives the database in `a1` and the table in `a2`. The code follows the half of that comment about the table and misses the half about the database.

For ALTER TABLE, SQLite normally passes a null third operand, so `schema` ends up as an empty string. Recent SQLite versions fill that operand for DROP COLUMN, but with the name of the column, which is no better as a database name. In both cases the tests on `schema` in the definition part of `check` run against something that is not the database.

Take a connection whose main database is Sales and a login that is in db_ddladmin there but is not a sysadmin. It runs ALTER TABLE orders ADD COLUMN note TEXT. The callback receives `a1` = "main", `a2` = "orders" and a null `a3`. Under the present lines `table` is "orders" and `schema` is empty. It is neither master nor temp, `maySysadmin` is false, and `isDdlMember` is asked about a database with an empty name. That lookup can probably only answer false, so the statement ends in error 262, with the statement name ALTER TABLE and most likely an empty database name.

With the operands sorted out per action, the same call gives the schema "main" and the table "orders". `isDdlMember` is then asked about "main", finds the membership, and the callback returns `SQLITE_OK`. If the login has no such role, the refusal is still error 262, but `databaseOf` receives "main" and can give Sales, the name that `Policy` keeps in `database`. That matches the rule the authorizer is meant to enforce: defining things needs db_owner or db_ddladmin in the database, or sysadmin.

A second example is a temporary table. For ALTER TABLE on temp.scratch, `a1` is "temp" and `a2` is "scratch". Today the comparison with "temp" sees the empty string and fails, so a login without a suitable role is refused on its own temporary table. With the right schema the comparison succeeds and the statement passes, as a DROP TABLE reported with the schema "temp" already does.

The smallest repair would be a conditional on the `schema` line that picks `a1` for ALTER TABLE. I don't favour it, because the knowledge of the operand order would then sit in two conditionals some distance apart, one for the schema and one for the table. That separation is probably how this mistake came about. `ddlName` already has one case for each definition action, so it is the natural place to say which operand is which. I turn it into `definition`, which returns the statement name, the schema and the table together in a small `Definition` struct.

The `schema` variable at the top of `check` stays, because the cases for reading and changing rows use it and `a3` is the database for them. I add a comment there that limits it to those actions, so that nobody takes it for the schema of a definition again. The definition part then uses only the members of `Definition`. The comment about operand order moves to `definition`, where it describes the code directly below it.

The order of the decisions must not move. An action that defines nothing, or a statement the server runs itself, still returns `SQLITE_OK` first. Then come the master and system table test, the temp test, the role tests and finally the refusal with 262. For the other eight definition actions, `definition` picks the same operands as today: `a3` for the schema, `a1` for the table of CREATE TABLE and DROP TABLE, and `a2` for the rest. Their answers and error texts therefore stay as they are.

One further difference will be noticed. Since the schema of an ALTER TABLE is now the real one, the master test applies to it, and the answer there is error 259 for every login, sysadmin included, just as it is for CREATE TABLE in master. This agrees with the stated rule that the catalog changes only through the server's own code. Those server statements return before the test is reached, so any ALTER TABLE they run on the catalog is unaffected.

Tests should pin down ALTER TABLE for a db_ddladmin member and a db_owner member, both succeeding, and for a login with neither role, which should get 262 with the name of the database in the text. It is worth running the latter against the main database and against an attached one, since the two names take different routes. ALTER TABLE on a temporary table without any role, DROP COLUMN by a role member, and ALTER TABLE in master complete the set. A CREATE INDEX and a DROP TABLE beside them would guard the operand order of the actions that already work.

@@ -21,6 +21,13 @@
     QString database; // name of the connection's main database
     bool mainIsMaster = false;
     std::optional<SqlError> refusal;
+};
+
+// What a statement that defines something works on.
+struct Definition {
+    const char* statement = nullptr; // null when the action defines nothing
+    QString schema;
+    QString table; // the table itself, or the one an index or trigger belongs to
 };
 
 // One policy per open connection. A closed connection's address may come back for a new one,
@@ -84,28 +91,31 @@
     }
 }
 
-const char* ddlName(int action) {
+// The order of the operands depends on the action. a1 names the table for tables, else the
+// index, view or trigger with its table in a2, and a3 the database; ALTER TABLE gives the
+// database in a1 and the table in a2.
+Definition definition(int action, const char* a1, const char* a2, const char* a3) {
     switch (action) {
     case SQLITE_CREATE_TABLE:
-        return "CREATE TABLE";
+        return {"CREATE TABLE", text(a3), text(a1)};
     case SQLITE_CREATE_INDEX:
-        return "CREATE INDEX";
+        return {"CREATE INDEX", text(a3), text(a2)};
     case SQLITE_CREATE_VIEW:
-        return "CREATE VIEW";
+        return {"CREATE VIEW", text(a3), text(a2)};
     case SQLITE_CREATE_TRIGGER:
-        return "CREATE TRIGGER";
+        return {"CREATE TRIGGER", text(a3), text(a2)};
     case SQLITE_DROP_TABLE:
-        return "DROP TABLE";
+        return {"DROP TABLE", text(a3), text(a1)};
     case SQLITE_DROP_INDEX:
-        return "DROP INDEX";
+        return {"DROP INDEX", text(a3), text(a2)};
     case SQLITE_DROP_VIEW:
-        return "DROP VIEW";
+        return {"DROP VIEW", text(a3), text(a2)};
     case SQLITE_DROP_TRIGGER:
-        return "DROP TRIGGER";
+        return {"DROP TRIGGER", text(a3), text(a2)};
     case SQLITE_ALTER_TABLE:
-        return "ALTER TABLE";
+        return {"ALTER TABLE", text(a1), text(a2)};
     default:
-        return nullptr;
+        return {};
     }
 }
 
@@ -132,6 +142,8 @@
 int check(void* data, int action, const char* a1, const char* a2, const char* a3, const char*) {
     Policy& p = *static_cast<Policy*>(data);
     const bool server = serverDepth > 0;
+    // The database of the actions that read or change rows; definition() finds it for the
+    // statements that define something.
     const QString schema = text(a3);
     switch (action) {
     case SQLITE_READ:
@@ -164,21 +176,16 @@
     default:
         break;
     }
-    const char* ddl = ddlName(action);
-    if (!ddl || server)
-        return SQLITE_OK;
-    // a1 names the table for tables, else the index, view or trigger with its table in a2;
-    // ALTER TABLE gives the database in a1 and the table in a2.
-    const QString table =
-        action == SQLITE_CREATE_TABLE || action == SQLITE_DROP_TABLE ? text(a1) : text(a2);
-    const bool master = isMaster(p, schema);
-    if (master || isSystemTable(table, false))
+    const Definition def = definition(action, a1, a2, a3);
+    if (!def.statement || server)
+        return SQLITE_OK;
+    if (isMaster(p, def.schema) || isSystemTable(def.table, false))
         return refuse(p, adHocUpdate());
-    if (schema.compare(u"temp", Qt::CaseInsensitive) == 0)
-        return SQLITE_OK;
-    if (maySysadmin(p) || isDdlMember(p.db, p, schema))
-        return SQLITE_OK;
-    return refuse(p, error(262, {QString::fromLatin1(ddl), databaseOf(p, schema)}));
+    if (def.schema.compare(u"temp", Qt::CaseInsensitive) == 0)
+        return SQLITE_OK;
+    if (maySysadmin(p) || isDdlMember(p.db, p, def.schema))
+        return SQLITE_OK;
+    return refuse(p, error(262, {QString::fromLatin1(def.statement), databaseOf(p, def.schema)}));
 }
 
 } // namespace
